While an aircraft is being pushed back, its reports decide which side the turn goes to. Reports without a true heading serve this badly. A track that follows the backward motion at an angle is read as if it were the nose's heading, so the opposite side is recorded. A report with neither heading nor usable track shows nothing, even when it lies clearly to one side behind the stand.

Both kinds of report should give the side the nose really turns to. A side already recorded must not be overruled by position alone, and reports with a true heading should count as they do today.

lf_recordPushbackTurn takes one angle from a report and treats it as the heading of the nose. With trueHeadingRad present, that is correct. Without it, the function converts trackDeg to radians and puts it in the same variable, headingRad. From there on, the code no longer distinguishes a heading from a track, except in the test for a straight push.

That test shows the flaw. The comment says that the track of a report without a true heading follows the backward motion, and for that reason a track within 10 degrees of the reverse counts as straight. Once the track leaves that 10 degree band, however, the side is taken from the sign of headingRad minus the aircraft's heading, as if the track were the nose again. For backward motion the nose points against the track, so the sign is inverted.

Take an aircraft whose position heading is 90 degrees, with a report that has no true heading and a track of 250. The track lies 160 degrees clockwise of the nose, which is neither below 10 nor at least 170, so the present code goes on. The folded difference is positive, and pushbackTurnRight becomes true. An aircraft moving backward toward 250 has its nose at 70, which is 20 degrees to the left. The same aircraft reporting a true heading of 70 would be recorded as turning left, so the two kinds of report contradict each other.

The second gap is the early return when trackDeg is 0.0. That value apparently stands for an unknown track, and the code cannot tell it from a real track of due north. In both cases the report is wasted, although it still carries a position. The pushback step turns the tail only to a recorded side and otherwise ends straight, so an aircraft whose reports all lack heading and track gets a straight pushback even when its positions swing clearly to one side.

I keep the meaning of the two recorded fields exactly as the heading case defines it: right means that the nose has turned clockwise. Each kind of evidence then gets its own small reading that answers in those terms, as a ShownTurn of None, Left or Right. This is better than converting everything to a heading first, because the three kinds need different limits. It also avoids negating a bare bool in the middle of the old condition, where the next reader would have to work out why.

For a true heading, lf_turnOfNose keeps the present limits: less than 10 degrees off is straight, and otherwise the sign gives the side. For a track, lf_turnOfTrack splits at 90 degrees. Up to and including 90 degrees off the nose, the aircraft is probably rolling forward and its nose follows the track, so the reading stays as it is now. Beyond 90 degrees the motion is backward, and the side is the opposite of the track's sign. From 170 degrees on it is still a straight push, with the same inclusive bound as before.

I considered always reversing the track during a pushback. That would break the cases that work today, such as a track 30 degrees clockwise of the nose, which would become a nose 150 degrees to the left. The reports run ahead of the playback, since a report's playback tick starts at the arrival tick plus 3000. The real aircraft may therefore already be taxiing forward while ours is still waiting for its turn, so both directions have to be accepted.

For a report with neither value, lf_turnOfPlace compares its position with the stand. An aircraft pushed straight back stays on the line behind the stand. If it lies to the right of that line, as seen along its heading, its tail has gone right and its nose points left. I use the sideways distance rather than an angle, because near the stand a few metres of jitter already make a large angle. The file's own tolerance for jitter is 0.00015 degrees, which is 0.009 nm in latitude, or roughly 17 metres. A position has to be farther off the line than that to count.

Two further limits keep the position reading honest. The report must lie behind the stand, so a position beside or ahead of it shows nothing. It must also be within 6 half spans of the stand, since a position farther out more likely belongs to an aircraft that has already taxied off. Without a stand id there is no line to measure from, and the answer is None. The stand is probably still set during the pushback, because lf_judgePushedBack clears it only when the aircraft finally moves away. That should be checked in the pushback code, but if it were cleared earlier, the result would merely be today's behaviour.

As an example, let the aircraft head 0 degrees with a half span of 0.0097 nm, and let a report without heading or track lie 0.03 nm from the stand on a bearing of 140. At present the function returns without recording anything. With the new reading, the limit of 6 half spans is 0.0582 nm, the position is behind the stand, and the sideways distance is about 0.019 nm, which is more than 0.009. The recorded turn is left. Had the bearing been 170, the sideways distance would be about 0.005 nm, and still nothing would be recorded.

The position is the weakest evidence, so it is consulted only while pushbackHasTurn is false. An aircraft that pushes its tail to the east and then taxies west passes behind its stand, and its later positions would suggest the wrong side. Headings and tracks keep the present rule that the latest report showing a turn wins. A report whose true heading shows a straight push stops there and does not fall through to its track or position.

Because the position reading depends on whether a side is already recorded, a leftover side from an earlier pushback would now suppress it. lf_judgePushedBack already resets both fields when the aircraft leaves its hold. I route that reset through lf_setPushbackTurn with ShownTurn::None, the same function that records a side, so the two fields are always written together. The values written there are the same as today, false and false.

Nothing changes for the callers. The report intake still calls checkExtendingSituations, and a report during a pushback is still used only to learn the side of the turn. The guards for STRAIGHT_PBS_ONLY and for pushbackStage stay in front of everything. The only new header the file needs is cmath, for the sine, cosine and absolute value. All other geometry comes from functions that the file uses already.

Tests should pin a true heading on either side with its present result, then tracks 160 degrees off the nose in both directions, which must record the same sides as true headings 20 degrees off the opposite way. A track 30 degrees ahead should keep its side, and tracks close to either end of the line should leave the record alone. For positions, I would cover one clear case per side, one inside the jitter, one ahead of the stand, one beyond 6 half spans, and one that contradicts a side already recorded. Cases close to the limits should stay slightly away from them, since the angles pass through radians.

@@ -1,4 +1,6 @@
 #include "traffic/intake/report_judging.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -11,6 +13,8 @@
 // Within this in both coordinates a report lies at the newest block's
 // place, within the jitter of the feed.
 constexpr double kNearPositionDeg = 0.00015;
+// The same jitter as a distance, at 60 nautical miles per degree.
+constexpr double kFeedJitterNm = kNearPositionDeg * 60.0;
 // An aircraft departing this fast does not stand still on a repeated
 // report: exactly the same place from 30 kt, a near place from 50 kt.
 constexpr double kDepartingSameKt = 30.0;
@@ -21,6 +25,10 @@
 // A report's heading (or track) within this of the pushback's line shows no
 // turn of the tail.
 constexpr double kStraightPushWithinDeg = 10.0;
+// A track farther than this off the nose is that of a backward motion.
+constexpr double kBackwardTrackOffDeg = 90.0;
+// A report's place shows the side of the turn only this near the stand.
+constexpr double kPlaceShowsHalfSpans = 6.0;
 // A pushed-back aircraft holds while reports stay within 2.75 half spans
 // (and not beyond the last held one) and within 6 half spans.
 constexpr double kHoldHalfSpans = 2.75;
@@ -35,6 +43,9 @@
 // this speed.
 constexpr double kLandingSpeedCapAboveKt = 40.0;
 
+// What a report shows of a pushback's turn: the side the nose turns to.
+enum class ShownTurn { None, Left, Right };
+
 bool lf_isRotorcraft(const LiveAc& aircraft) { return aircraft.identity.category == AircraftCategory::Rotorcraft; }
 
 void lf_endExtension(LiveAc& aircraft) {
@@ -59,30 +70,75 @@
            (aircraft.departing && report.groundSpeedKt > 0.0 && newest.groundSpeedKt >= departingKt);
 }
 
-// During a pushback waiting for its turn, the side the report's heading
-// shows, when it shows a turn at all: a heading within 10 degrees of the
-// aircraft's is the straight push, and so is a track within 10 degrees of
-// its reverse (the track of a report without a true heading follows the
-// backward motion). A report that shows no turn leaves the side as it was.
+// Records the side of the pushback's turn; None forgets it.
+void lf_setPushbackTurn(LiveAc& aircraft, ShownTurn turn) {
+    aircraft.pushbackHasTurn = turn != ShownTurn::None;
+    aircraft.pushbackTurnRight = turn == ShownTurn::Right;
+}
+
+// By a heading so far off the aircraft's, clockwise positive.
+ShownTurn lf_turnOfNose(double noseOffDeg) {
+    if (std::fabs(noseOffDeg) < kStraightPushWithinDeg) {
+        return ShownTurn::None;
+    }
+    return noseOffDeg > 0.0 ? ShownTurn::Right : ShownTurn::Left;
+}
+
+// By a track so far off the aircraft's heading, clockwise positive. Rolling
+// forward the nose follows the track; moving backward it points against it.
+ShownTurn lf_turnOfTrack(double trackOffDeg) {
+    if (std::fabs(trackOffDeg) <= kBackwardTrackOffDeg) {
+        return lf_turnOfNose(trackOffDeg);
+    }
+    if (std::fabs(trackOffDeg) >= 180.0 - kStraightPushWithinDeg) {
+        return ShownTurn::None;
+    }
+    return trackOffDeg > 0.0 ? ShownTurn::Left : ShownTurn::Right;
+}
+
+// By the report's place behind the stand, once it lies off the line of the
+// straight push by more than the jitter: the tail went there, so the nose
+// points to the other side.
+ShownTurn lf_turnOfPlace(const LiveAc& aircraft, const ReportBlock& report) {
+    const GeoPosition stand{aircraft.standLatDeg, aircraft.standLonDeg};
+    const GeoPosition place = gf_blockPosition(report);
+    const double distanceNm = gf_greatCircleDistanceNm(stand, place);
+    if (aircraft.standId == 0 || distanceNm > kPlaceShowsHalfSpans * aircraft.identity.halfSpanNm) {
+        return ShownTurn::None;
+    }
+    const double offRad = gf_initialBearingRad(stand, place) - aircraft.position.headingRad;
+    const double rightOfLineNm = distanceNm * std::sin(offRad);
+    if (std::cos(offRad) >= 0.0 || std::fabs(rightOfLineNm) <= kFeedJitterNm) {
+        return ShownTurn::None;
+    }
+    return rightOfLineNm > 0.0 ? ShownTurn::Left : ShownTurn::Right;
+}
+
+// By the best the report has: its true heading, else its track, else its
+// place, which never overrules a side already recorded.
+ShownTurn lf_shownTurn(const LiveAc& aircraft, const ReportBlock& report) {
+    const auto offNoseDeg = [&aircraft](double bearingRad) {
+        return gf_foldAngleRad(bearingRad - aircraft.position.headingRad) * kDegreesPerRadian;
+    };
+    if (report.trueHeadingRad) {
+        return lf_turnOfNose(offNoseDeg(*report.trueHeadingRad));
+    }
+    if (report.trackDeg != 0.0) {
+        return lf_turnOfTrack(offNoseDeg(report.trackDeg * kRadiansPerDegree));
+    }
+    return aircraft.pushbackHasTurn ? ShownTurn::None : lf_turnOfPlace(aircraft, report);
+}
+
+// During a pushback waiting for its turn, records the side the report
+// shows. A report that shows no turn leaves the side as it was.
 void lf_recordPushbackTurn(LiveAc& aircraft, const ReportBlock& report) {
     if (STRAIGHT_PBS_ONLY.value || aircraft.pushbackStage != 2) {
         return;
     }
-    double headingRad = 0.0;
-    if (report.trueHeadingRad) {
-        headingRad = *report.trueHeadingRad;
-    } else if (report.trackDeg != 0.0) {
-        headingRad = report.trackDeg * kRadiansPerDegree;
-    } else {
-        return;
-    }
-    const double turnDeg = gf_angleOffDeg(headingRad, aircraft.position.headingRad);
-    if (turnDeg < kStraightPushWithinDeg ||
-        (!report.trueHeadingRad && turnDeg >= 180.0 - kStraightPushWithinDeg)) {
-        return;
-    }
-    aircraft.pushbackHasTurn = true;
-    aircraft.pushbackTurnRight = gf_foldAngleRad(headingRad - aircraft.position.headingRad) > 0.0;
+    const ShownTurn turn = lf_shownTurn(aircraft, report);
+    if (turn != ShownTurn::None) {
+        lf_setPushbackTurn(aircraft, turn);
+    }
 }
 
 bool lf_judgePushedBack(LiveAc& aircraft, ReportBlock& report) {
@@ -103,8 +159,7 @@
         lf_endExtension(aircraft);
     }
     aircraft.pushbackStage = 0;
-    aircraft.pushbackHasTurn = false;
-    aircraft.pushbackTurnRight = false;
+    lf_setPushbackTurn(aircraft, ShownTurn::None);
     gf_setGroundPhase(aircraft, GroundPhase::Taxi);
     gf_clearStand(aircraft);
     lf_endHolding(aircraft);
